The introduction should always lead on to the Plaza, and ask for it once. Today a key or press that coincides with the clip's end asks for the Plaza twice, so the program can switch to it twice. A clip that does not start, but raises no exception, leaves the user on a still screen. A stop that throws leaves the viewer deaf to later ends. Closing the adult options dialog restarts the clip even when a module switch is already waiting. Please make the introduction end once in these cases, without restarting on its way out.

The introduction has two commands that finish it. `kCmdGrok` stops the movie, hides the viewer, updates the window and then calls `RequestModule(kPlazaModule)`. `kCmdZugEnd`, posted for the clip's own end, goes straight to the same call. Neither handler checks whether the Plaza has already been asked for, and that is the cause of the double switch.

The commands arrive through `PostCommand`, so two of them can wait in the same queue. Suppose the clip ends and posts `kCmdZugEnd`, and a press posts `kCmdGrok` before the queue is drained. Under the present lines both handlers run and `RequestModule(kPlazaModule)` is called twice. `RequestModule` only posts a switch message that the message loop handles later, so nothing has changed between the two calls that could prevent the second. The application then holds two pending requests and probably opens the Plaza, closes it and opens it again.

The obvious remedy is a "leaving" flag in the module, but that needs a new member in the class declaration, and it would also have to be cleared whenever a request is refused or the introduction is opened again. The application already keeps the right fact: `GetPendingModuleRequestCount` answers how many switch requests are posted and not yet handled. I prefer to ask it, because a refused request leaves the count at 0 and the next key or press can then ask again without any reset on my side.

So I put the check in a small helper, `IsSwitchPending`, and the request in another, `RequestPlaza`, which returns early when a switch is pending. Both command handlers call `RequestPlaza`. For the example above, the first handler finds a count of 0 and posts the request, and the second finds a count of 1 and posts nothing. The Plaza is requested once, whichever command comes first.

I guard only the request and not the whole `kCmdGrok` handler. A press that arrives after the request still stops the movie, hides the viewer and updates the window, which is harmless when it happens again and gives the user the reaction they get today. Skipping those steps would gain nothing and would change what a press does on the screen.

The count does not tell which module is being asked for. If something else has requested a different module while the introduction runs, `RequestPlaza` leaves that request alone, whereas today the Plaza request would be queued behind it and would replace the chosen module straight away. I think the new behaviour is the better one, since the introduction is being left in either case. If that other switch comes to nothing, the count returns to 0 and a key or press asks for the Plaza as usual.

The second problem is in `PMovieViewer::Play`. It returns whatever `XMoviePane::Play` answers, and only the `catch` branch posts `kCmdZugEnd`. The base answers 1 when the clip plays, so an answer of 0 without an exception means that nothing has started. No end event can follow from a clip that never ran, so the introduction waits for a key or a press while the clip area stays empty.

With the new lines, an answer of 0 is checked against `IsPlaying`, and when that is 0 too the method falls through to the same ending as a reported failure: it posts `kCmdZugEnd` if `notify_` is set, and returns 0. I include `IsPlaying` so that a clip already running is never mistaken for a failed one, whatever the base answers for it. An answer of 1 is returned at once, as it is now.

The exception path keeps its rules. `ReportException` is still called with `false`, and the exception is still rethrown when nothing can show it, so a program without a main window sees the same exception as before. Only the position of the posted command moves: it now stands after the `try` block, where both kinds of failure reach it. I do not add a message for the silent refusal, because there is no exception and so no reason to show.

A clip could conceivably end inside the base's `Play`, so that its end event posts `kCmdZugEnd` and the fall-through posts a second one. That is safe because of the first part of the work: both commands go to the same module, and the second finds the request already pending. The two parts therefore belong together, since the extra way of ending would otherwise be one more source of double requests.

`PMovieViewer::Stop` is the third weak point. It sets `notify_` to 0, calls `XMoviePane::Stop` and sets `notify_` back to 1. If the base call throws and a caller higher up survives the exception, the last assignment never runs. From then on `notify_` is 0, and a later end event or failed play posts nothing. Whether the movie back end really throws from its stop still has to be checked, but the flag should not depend on the answer.

I replace the two assignments with a scoped object, `NotifyMute`, that sets the flag to 0 and restores the earlier value in its destructor. For an ordinary stop the sequence is the same as today: 1, then 0 during the base call, then 1. For a stop that throws, the value after the exception is 1 instead of 0. Restoring the saved value rather than a fixed 1 also means that a stop nested inside another one does not switch notification on again too early. A `catch` that resets the flag and rethrows would work as well, but it would repeat the restore on two paths.

The last place is `ResumeAfterAdultDialog`, which plays the clip whenever there is a viewer. If the clip's end has already led to a request and the dialog closes before the switch is handled, the clip starts again on a screen that is about to go, and a clip that could not be played would probably be reported a second time. With the `IsSwitchPending` check the clip stays stopped in that case. `ForceHideCursor` still runs either way, because the pointer stays hidden for as long as the introduction shows. I leave the first play after opening without this check, since the switch that opens the introduction might itself still be counted at that moment.

A test should send `kCmdZugEnd` and then `kCmdGrok` to the module, and the same pair in the other order, and expect one pending request each time. It should use a movie whose `Play` answers 0 and which is not playing, and expect the Plaza to be requested once the queue is drained. A movie that throws from its stop should still have its next end event posted. Resuming should play the clip when no switch is pending and leave it stopped when one is, with the pointer hidden in both cases.

@@ -3,7 +3,9 @@
  * one clip, and the module then requests the next module. CreateLayers builds both panes and
  * OnAfterOpen starts the clip. The panes keep no pointer to the module; they reach whichever
  * module is current through three commands, which OnCommand handles. A key, a press and the clip's
- * end therefore all finish in RequestModule(kPlazaModule).
+ * end therefore all finish in RequestPlaza, and so does a clip that does not start. While a module
+ * switch waits for the message loop, RequestPlaza posts no second one, and the end of the adult
+ * options dialog does not restart the clip.
  */
 #include "plaza/modules/PMovieModule.h"
 
@@ -34,6 +36,37 @@
   }
 }
 
+// True while a module switch has been posted and the message loop has not handled it yet. The
+// count is the application's own, so a request that was refused does not keep a later key or
+// press from asking again.
+bool IsSwitchPending() {
+  const XApplication* app = GetApplication();
+  return app && app->GetPendingModuleRequestCount() > 0;
+}
+
+// Asks for the Plaza, unless a switch is pending already. The clip's end and a press can wait in
+// the same queue of commands; a request from each of them would open the Plaza twice.
+void RequestPlaza() {
+  XApplication* app = GetApplication();
+  if (!app || IsSwitchPending()) return;
+  app->RequestModule(kPlazaModule);
+}
+
+// Holds a viewer's notify flag at 0 for one scope. The earlier value comes back on every way out
+// of the scope, an exception included: with the flag left at 0 a later end of the clip would go
+// unnoticed, and the introduction would wait for a key or a press.
+class NotifyMute {
+ public:
+  explicit NotifyMute(int& flag) : flag_(flag), saved_(flag) { flag_ = 0; }
+  ~NotifyMute() { flag_ = saved_; }
+  NotifyMute(const NotifyMute&) = delete;
+  NotifyMute& operator=(const NotifyMute&) = delete;
+
+ private:
+  int& flag_;
+  int saved_;
+};
+
 }  // namespace
 
 // ---- the movie pane ---------------------------------------------------------------------------
@@ -69,22 +102,25 @@
   try {
     // Only the first play creates the movie; a play after ResumeAfterAdultDialog reuses it.
     if (!GetMovie()) SetMovie(std::make_unique<XPaneMovie>(kIntroClip, this, XMovie::kFitPane));
-    return XMoviePane::Play();
+    const int playing = XMoviePane::Play();
+    if (playing || IsPlaying()) return playing;
+    // The clip did not start, but there is no exception and so no reason to show.
   } catch (const CException& e) {
-    // A clip that cannot be played (missing, damaged) is said so, with its reason, and the
-    // introduction ends as at the clip's end.
+    // A clip that cannot be played (missing, damaged) is said so, with its reason.
     if (!ReportException(e, false)) throw;
-    if (notify_) ToCurrentModule(kCmdZugEnd, false);
-    return 0;
-  }
+  }
+  // Nothing plays, so no end event can be relied on: the introduction ends here as at the clip's
+  // end. Should the clip have ended inside the base's Play, its end was posted as well;
+  // RequestPlaza lets the second command pass without another request.
+  if (notify_) ToCurrentModule(kCmdZugEnd, false);
+  return 0;
 }
 
 // With notify_ at 0, an end event raised during the base's stop posts no kCmdZugEnd; otherwise
 // suspending or deactivating could move on to the Plaza.
 void PMovieViewer::Stop() {
-  notify_ = 0;
+  const NotifyMute mute(notify_);
   XMoviePane::Stop();
-  notify_ = 1;
 }
 
 void PMovieViewer::OnMovieEvent(int event) {
@@ -106,11 +142,11 @@
     StopMovie();
     if (viewer_) viewer_->SetVisible(false);
     if (XWindow* window = GetWindow()) window->Update();
-    if (XApplication* app = GetApplication()) app->RequestModule(kPlazaModule);
+    RequestPlaza();
     return 1;
   }
   if (id == kCmdZugEnd) {
-    if (XApplication* app = GetApplication()) app->RequestModule(kPlazaModule);
+    RequestPlaza();
     return 1;
   }
   if (id == kCmdZugGone) {
@@ -170,7 +206,10 @@
 
 void PMovieModule::ResumeAfterAdultDialog() {
   FBaseModule::ResumeAfterAdultDialog();
-  if (viewer_) viewer_->Play();
+  // With a switch pending the introduction is over: the clip would start again only to be cut
+  // off, and one that cannot be played would be reported again. The pointer is hidden all the
+  // same, since the introduction shows until the switch; OnClose brings it back.
+  if (viewer_ && !IsSwitchPending()) viewer_->Play();
   ForceHideCursor();
 }
 
